The tests for stored size lists check that an empty list is refused for "Columns" but not for "Rows". They also leave the cell limit open at its edge: no test shows that a stored list filling a table to exactly 1000000 cells is still accepted, or that one stored row more is refused. Please cover these cases, so that a wrong bound or a rule missing for rows is noticed.

StoredSizeListsMustHoldOneEntryAtLeast builds a stream whose "Columns" list is opened and closed with nothing in between, expects EReadError, and then checks that the target still has its 2 columns. It never sends an empty "Rows" list. The comment on DefineProperties in TfrxBaseTableView states the rule for both lists: a stored list must hold at least one entry and, together with the other list, stay within kMaxCells. The header also declares one ReadSizeList that takes the target list as a parameter, so the row side probably behaves the same already. Nothing in this test would fail if it stopped doing so.

The second gap is the edge of the cell limit. kMaxCells is 1000000 and is documented as the most cells a table may have, so 1000 columns on 1000 rows must be accepted. The counts in AFileAskingForMoreCellsThanATableHoldsIsRefused come from XML attributes, and its name says that it is about refusals. A check for refusals alone cannot tell a correct comparison from one that also rejects the limit itself, because 1001 by 1000 is 1001000 cells and fails under both. A table saved at full size would then be unreadable, and no refusal test would show it.

For the empty list I extend the existing test and reuse its target. With 3 rows set, an empty "Rows" stream has to throw EReadError and leave 3 rows and 2 columns. Today that test ends after the column check, so this input is never tried. Looping over both property names would also work, but it would re-indent the whole test and need a choice between ColumnCount and RowCount inside the loop. A second short stream reads more directly. SizeStream would be shorter still, but it is probably defined further down in the file, and moving it for one call is not worth the disturbance.

For the limit I write a separate test, because it starts with a successful read, and a table of refused streams has no place for that. The target gets 1000 rows, then reads 1000 column widths of 1.0. The product is exactly 1000000, so the read has to succeed, with both counts at 1000 and the last column, index 999, at width 1.0. Checking that last entry also shows that the list was taken over to its end. The widths add up to 1000, far below the length limit of 10000000 report units, so that limit cannot interfere with the result.

The same target then reads 1001 row heights. With 1000 columns that makes 1001000 cells, so EReadError is expected and both counts have to stay at 1000. This runs the limit from the row side and shows that a full table keeps its grid after a refused list. I check the exception type and the counts but not the message, since the wording for rows is not something I want to assume here. The program itself needs no change for any of this.

@@ -256,6 +256,18 @@
     EXPECT_THROW(ReadDefinedProperties(target, bytes), EReadError);
     // The list is refused before the table is touched, so the two columns set above remain.
     EXPECT_EQ(target.ColumnCount(), 2);
+
+    // The row heights are held to the same rule as the column widths.
+    QByteArray rowBytes;
+    TWriter rowWriter(rowBytes);
+    rowWriter.WritePropName(QStringLiteral("Rows"));
+    rowWriter.WriteListBegin();
+    rowWriter.WriteListEnd();
+    rowWriter.WritePropName(QString());
+    target.SetRowCount(3);
+    EXPECT_THROW(ReadDefinedProperties(target, rowBytes), EReadError);
+    EXPECT_EQ(target.RowCount(), 3);
+    EXPECT_EQ(target.ColumnCount(), 2);
 }
 
 // The ten bytes of an extended real: mantissa, then sign and exponent.
@@ -387,6 +399,24 @@
     }
 }
 
+TEST_F(tableFiles, AStoredSizeListMayFillTheGridToItsLimitButNotBeyond)
+{
+    // 1000 columns on 1000 rows make exactly the 1000000 cells a table may have.
+    const QByteArray columns = SizeStream({{QStringLiteral("Columns"), std::vector<TExtended>(1000, 1.0)}});
+    TfrxTableView target;
+    target.SetRowCount(1000);
+    ReadDefinedProperties(target, columns);
+    EXPECT_EQ(target.ColumnCount(), 1000);
+    EXPECT_EQ(target.RowCount(), 1000);
+    EXPECT_EQ(target.GetColumnWidth(999), 1.0);
+
+    // One row more is too many, and the full table keeps its grid.
+    const QByteArray rows = SizeStream({{QStringLiteral("Rows"), std::vector<TExtended>(1001, 1.0)}});
+    EXPECT_THROW(ReadDefinedProperties(target, rows), EReadError);
+    EXPECT_EQ(target.ColumnCount(), 1000);
+    EXPECT_EQ(target.RowCount(), 1000);
+}
+
 TEST_F(tableFiles, AFileAskingForMoreCellsThanATableHoldsIsRefused)
 {
     // The first count is refused against the single row a new table has. In the second, 1001 × 1
